The build identifier in the `--version` text can be missing although the linker wrote one. This happens when the identifier's length is not a multiple of four bytes and its note ends the segment without padding. It also happens when the identifier follows another note in a segment aligned to eight bytes, because the notes are always read as if laid out by fours. In both cases `buildIdentifier()` should return the identifier in full, since debug symbols are found by it. Segments with any other alignment should still be read by fours, and a program without an identifier should still give an empty string.

`buildIdentifier()` depends on `identifierIn`, which walks the notes of one `PT_NOTE` segment and returns the descriptor of the `NT_GNU_BUILD_ID` note owned by `GNU`. The walk copies a header, removes it from the view, and computes the rest of the note as `padded(header.n_namesz) + padded(header.n_descsz)`. If that sum is larger than what is left, the loop breaks and the result is empty. Two assumptions sit in that sum: that the padding after the last descriptor is always part of the segment, and that padding always goes to a multiple of four.

The first assumption fails for an identifier of an unusual length. The linker accepts an identifier given as hexadecimal digits, so it need not be the usual 20 bytes. Take the three bytes ab cd ef in a segment that ends right after them: 12 bytes of header, 4 of owner and 3 of descriptor make 19. After the header is removed, 7 bytes are left, but the present sum is 4 + 4 = 8. Since 8 is greater than 7, the loop breaks and the identifier is lost, even though every byte of it is there.

The second assumption fails in a segment whose `p_align` is 8. There the descriptor and the next note start at multiples of eight. Suppose a first note has a 4-byte owner and a 4-byte descriptor, so that it ends at byte 20, and the identifier's note starts at byte 24. The present walk looks for the next header at byte 20, where it reads the four padding bytes as `n_namesz`. It then takes the real name length, 4, as `n_descsz` and moves on to byte 36, where the owner's characters are read as a length of several million. The loop breaks there, and the result is again empty.

Both failures come from the same arithmetic, so I want to rewrite the reading of a note as a whole rather than adjust one condition. A new function, `takeNote`, takes one note off the front of the view and returns its type, owner and descriptor at their exact lengths, or `std::nullopt` when no whole note is left. `identifierIn` then only has to ask whether a note is the one it wants. The layout rules end up in one place, and the comparison of type and owner no longer mixes with offsets.

The offsets have to be counted from the start of the note, header included. With fours this makes no difference, because the 12-byte header is itself a multiple of four. With eights it matters: a 4-byte owner ends at byte 16, which is already a multiple of eight, so the descriptor starts at 16. Padding the owner alone to eight would put the descriptor at byte 20 and cut off its first four bytes. So `padded` gets the alignment as a second parameter, and `takeNote` applies it to the header and name together.

The bounds check has to ask for the end of the descriptor and not for the padding behind it. This is needed for the three-byte identifier, and it becomes more important with eights. A 20-byte identifier ends at byte 36 of its note, and the next multiple of eight is 40. If the segment stops at 36, a check against the padded size would lose an ordinary identifier that the present code finds. When the walk moves on, it therefore skips the padded size or what is left, whichever is smaller, so `remove_prefix` never gets more than the view holds.

With these rules the 19-byte segment gives a descriptor at byte 16 and an end at 19, which fits, and the text becomes "abcdef". In the 8-aligned example the first note ends at 20, the walk moves to 24, and 36 bytes are left. The second note needs exactly 36, so its 20-byte descriptor is returned.

The alignment comes from the segment, so `takeIdentifier` has to pass it along with the bytes. I treat exactly 8 as eight and every other value as four. A `p_align` of 0 or 1 means that no alignment is asked for, and using it directly would divide by zero or drop the padding altogether. This also keeps the four-byte layout for every segment that does not declare eight. One limit remains: if a linker declares eight but packs its notes by fours, a note after one of uneven length would be misread. I follow the declared value, because guessing between two layouts could accept a false header.

Other outcomes stay as they are. An identifier in a later segment still overwrites an earlier one, an empty descriptor is still not stored, and the walk still ends at a note that claims more bytes than remain. `versionOf` passes the result of `buildIdentifier()` to `programVersion`, so the version text gains the identifier in the two mended cases without any change for its callers.

The helpers have internal linkage, so a test can reach them only through `buildIdentifier()`, which reads the running program. The most useful check is a small test program linked with a fixed three-byte identifier, expecting exactly those six digits. An ordinary test binary with a 20-byte identifier should keep giving 40 digits. The 8-aligned layout is harder to produce, because it needs a note of uneven length in front of the identifier in the same segment, and probably a linker script to place it there.

@@ -3,8 +3,10 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,10 +17,10 @@
 constexpr std::string_view kVersion = TARN_VERSION;
 constexpr std::string_view kOwner{"GNU\0", 4};  // of the note, with its end
 
-// What stands in a note takes a multiple of four bytes.
-std::size_t padded(std::size_t bytes) {
-  // Rounds up to the next multiple of four: 5 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
-  return (bytes + 3) / 4 * 4;
+// The descriptor of a note, and the note after it, start at a multiple of the alignment.
+std::size_t padded(std::size_t bytes, std::size_t alignment) {
+  // Rounds up to the next multiple: 20 stays 20 by fours, and gives (20 + 7) / 8 * 8 = 24 by eights.
+  return (bytes + alignment - 1) / alignment * alignment;
 }
 
 std::string hexadecimal(std::string_view bytes) {
@@ -33,24 +35,44 @@
   return text;
 }
 
+// One note of a segment, its parts at their exact lengths, without the padding.
+struct Note {
+  ElfW(Word) type;
+  std::string_view owner;
+  std::string_view descriptor;
+};
+
+// Takes the first note off the notes; nothing when no whole one is left.
+std::optional<Note> takeNote(std::string_view& notes, std::size_t alignment) {
+  ElfW(Nhdr) header{};
+  if (notes.size() < sizeof header) return std::nullopt;
+  // The header is copied out, not cast, so the segment's bytes need not be aligned for it.
+  std::memcpy(&header, notes.data(), sizeof header);
+  // Offsets count from the start of the note: by eights, a name of four bytes ends at 16 and
+  // needs no padding.
+  const std::size_t descriptorAt = padded(sizeof header + header.n_namesz, alignment);
+  const std::size_t end = descriptorAt + header.n_descsz;
+  // Only the descriptor must fit: the segment may end right behind it, without the padding.
+  if (end > notes.size()) return std::nullopt;
+  const Note note{header.n_type, notes.substr(sizeof header, header.n_namesz),
+                  notes.substr(descriptorAt, header.n_descsz)};
+  notes.remove_prefix(std::min(padded(end, alignment), notes.size()));
+  return note;
+}
+
 // The identifier in a segment of notes, if it is there.
-std::string_view identifierIn(std::string_view notes) {
-  ElfW(Nhdr) header{};
-  // A note is a header, then its name and its descriptor, each padded; the loop stops at the end
-  // of the segment, or at a note that claims more bytes than are left.
-  while (notes.size() >= sizeof header) {
-    // The header is copied out, not cast, so the segment's bytes need not be aligned for it.
-    std::memcpy(&header, notes.data(), sizeof header);
-    notes.remove_prefix(sizeof header);
-    const std::size_t bytes = padded(header.n_namesz) + padded(header.n_descsz);
-    if (bytes > notes.size()) break;
-    if (header.n_type == NT_GNU_BUILD_ID && notes.substr(0, header.n_namesz) == kOwner) {
-      // The descriptor starts after the padded name and is taken at its exact, unpadded length.
-      return notes.substr(padded(header.n_namesz), header.n_descsz);
-    }
-    notes.remove_prefix(bytes);
+std::string_view identifierIn(std::string_view notes, std::size_t alignment) {
+  // Stops at the end of the segment, or at a note that claims more bytes than are left.
+  while (const std::optional<Note> note = takeNote(notes, alignment)) {
+    if (note->type == NT_GNU_BUILD_ID && note->owner == kOwner) return note->descriptor;
   }
   return {};
+}
+
+// Notes are laid out by eights in a segment that says so, and by fours in any other, also in one
+// that asks for no alignment with 0 or 1.
+std::size_t alignmentOf(const ElfW(Phdr) & segment) {
+  return segment.p_align == 8 ? 8 : 4;
 }
 
 // The first object is the program itself.
@@ -60,7 +82,8 @@
   for (const ElfW(Phdr) & segment : std::span(object->dlpi_phdr, object->dlpi_phnum)) {
     if (segment.p_type != PT_NOTE) continue;
     const auto* notes = reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr);
-    if (const std::string_view found = identifierIn({notes, segment.p_memsz}); !found.empty()) {
+    if (const std::string_view found = identifierIn({notes, segment.p_memsz}, alignmentOf(segment));
+        !found.empty()) {
       *static_cast<std::string*>(identifier) = hexadecimal(found);
     }
   }
